Text that contains characters beyond ASCII comes out wrong in the generated pictures. A UTF-8 "é" is drawn as "Ã" followed by "©", and the measured width counts both of those letters, so centred lines shift as well. A line in valid UTF-8 should be drawn and measured one character at a time. If a letter cannot be drawn, the error should show that whole character. ASCII text must keep its present result. Bytes that do not form valid UTF-8 should still be drawn as the Latin-1 letters they give today.

The text functions treat a string as a row of single-byte letters. `TextWidth` and `TextMask` both loop with `for (char ch : text)` and hand each byte to `RenderGlyph`, which casts it to `unsigned char` and asks `FT_Load_Char` for that code. The cast keeps bytes above 127 from turning into negative values, but it also fixes their meaning: each such byte becomes a letter with a code from 128 to 255.

That is correct for Latin-1 and wrong for UTF-8, where a character beyond ASCII takes two to four bytes. String literals in a source file saved as UTF-8 normally reach these functions in that form. The lead byte and the bytes after it are then looked up separately, and FreeType returns a glyph or the font's missing-glyph shape for each of them. Nothing fails, so the mistake shows only in the finished picture.

Take "é", which is the bytes 0xC3 0xA9. Today the first call loads code 0xC3, which is "Ã", and the second loads code 0xA9, which is "©". `TextWidth` adds both advances. With `centred` set, `TextMask` starts the pen at `at.x` minus half of that width, so the line begins at a place computed from letters that nobody wrote. Any size fitted from the same width is probably wrong for the same reason.

The cause is that neither loop has an idea of a character that is longer than one byte. The repair therefore belongs before `RenderGlyph`: the line has to be split into characters first, and both loops have to use the same split. If only the drawing loop changed, the measured width would still count two letters for "é", and centred text would be drawn correctly but in the wrong position. I want one function, `SplitLetters`, that serves both.

I considered doing the decoding inside `RenderGlyph`, but it receives one `char` and cannot know what follows it. Passing it the string and a position would make it responsible for both reading text and loading glyphs, and each loop would still need to learn how far to move. A list of letters keeps both loops as simple as they are now. These are short captions, so the small vector built per call does not matter beside the glyph rendering.

The standard library's conversion facilities are not a good fit either. `mbrtowc` depends on the process locale, so the same string could be drawn differently on two machines, and the `codecvt` conversions are deprecated. UTF-8 is also small enough to decode directly. A table of four forms gives the lead byte pattern, the length and the smallest code that needs that length, and one loop gathers six bits from each continuation byte.

With that in place, 0xC3 matches the two-byte form and leaves the value 3. The byte 0xA9 adds 0x29, so the code is 3 times 64 plus 0x29, which is 0xE9. That is "é", loaded once, with one advance added to the width. The euro sign, bytes 0xE2 0x82 0xAC, becomes 0x20AC in the same way. Today it is loaded as the three codes 0xE2, 0x82 and 0xAC, none of which is the euro sign.

The harder question is what to do with bytes that are not valid UTF-8. Ending the program through `FontFailure` would be consistent with how font errors are treated, but it would break a caller whose Latin-1 text works today. A replacement character would change that caller's picture. So I keep the present meaning as the fallback: a byte that does not start a valid sequence stands for itself, and reading continues at the next byte.

For example, "caf" followed by the lone byte 0xE9 draws "café" today. The new reader sees that 0xE9 announces a three-byte sequence and that only one byte remains, so it refuses the sequence and uses code 0xE9 as before. If a plain letter such as "t" follows 0xE9 and enough bytes remain, the continuation check fails and the result is the same. The length has to be compared with the remaining bytes before any of them is read.

Two more cases must be refused, or the reader would accept sequences that UTF-8 does not allow. The pair 0xC0 0xAF decodes to 0x2F, which fits in one byte, so the smallest code for its length rules it out and both bytes remain Latin-1 letters. Surrogate codes from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, and they are rejected in the same way. Lead bytes from 0xF8 upwards match no form at all.

One ambiguity cannot be removed. Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". The task asks for exactly that reading, and the pair is far less likely to be intended than the accented letter. The captions I know of in the program, such as "How Many Players?" and "Press P to play on", are ASCII and are not affected.

ASCII stays exactly as it is because a byte below 0x80 matches the one-byte form and keeps its own value. The calls to `FT_Load_Char` are then the same, in the same order, with the same advances. The code can be passed on directly because FreeType selects a face's Unicode charmap by default when it opens one. A character that the font lacks still gets the font's missing-glyph shape, but now once per character.

The failure message needs the same care. `RenderGlyph` now appends `ch` to "cannot draw the letter ", which for a multi-byte character would print a broken fragment. If each letter carries the bytes it was written with, the message shows the whole character, while the text for an ASCII letter does not change. The opening comment and the comment about codes 128 to 255 also need to say how strings are read.

A test should pin down equality rather than pixel values, because those depend on the installed FreeType. The width of the bytes 0xC3 0xA9 should equal the width of the lone byte 0xE9, and the masks of both strings should match texel for texel, centred as well as left-aligned. The pair 0xC0 0xAF should measure as the sum of its two single bytes, which guards the fallback. An ASCII line should measure as the sum of its letters, which holds today and has to remain true.

@@ -1,5 +1,7 @@
 /*
  * Turns strings into per-texel coverage masks with FreeType and paints those masks onto a canvas.
+ * Strings are read as UTF-8; a byte that is not part of a valid sequence is taken as the Latin-1
+ * letter of that value.
  * TextMask sets the face's size, then moves a pen along the line by each glyph's advance and keeps
  * the larger coverage wherever glyph bitmaps overlap. DilateMask grows a mask into a soft-edged
  * outline, and PaintMask and PaintMaskGradient blend a colour through a mask. The library and each
@@ -31,6 +33,68 @@
         case Face::SerifBold: return "DejaVuSerif-Bold.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// One character of a line: its Unicode code and the bytes it was written with.
+struct Letter {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// The shape of a UTF-8 sequence of one length. The first byte equals lead in the bits of mask, and
+// its other bits open the code. A code below least would have fitted a shorter sequence.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    FT_ULong least;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Surrogates and values above 0x10FFFF are not characters.
+bool IsCharacterCode(FT_ULong code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence that starts at byte `at`. Returns false and leaves letter alone when
+// the sequence is cut short, broken, longer than its code needs, or not a character.
+bool ReadSequence(const std::string& text, size_t at, Letter& letter) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (form.length > text.size() - at) return false;
+        FT_ULong code = FT_ULong(first & ~form.mask);
+        // Each following byte is 10xxxxxx and adds six bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+        for (size_t i = 1; i < form.length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        if (code < form.least || !IsCharacterCode(code)) return false;
+        letter = Letter{code, text.substr(at, form.length)};
+        return true;
+    }
+    return false;
+}
+
+// Splits a line into its characters, for measuring and drawing alike.
+std::vector<Letter> SplitLetters(const std::string& text) {
+    std::vector<Letter> letters;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The byte stands for itself, as in Latin-1, unless a valid sequence starts here.
+        Letter letter{static_cast<unsigned char>(text[at]), text.substr(at, 1)};
+        ReadSequence(text, at, letter);
+        at += letter.bytes.size();
+        letters.push_back(letter);
+    }
+    return letters;
 }
 
 // Reports the problem and exits with status 1, so callers never see a failed face or glyph.
@@ -60,11 +124,11 @@
     return f;
 }
 
-FT_GlyphSlot RenderGlyph(FT_Face f, char ch) {
-    // Going through unsigned char maps bytes above 127 to codes 128..255 instead of negative
-    // values. The returned slot is overwritten by the next load.
-    if (FT_Load_Char(f, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER))
-        FontFailure(std::string("cannot draw the letter ") + ch);
+FT_GlyphSlot RenderGlyph(FT_Face f, const Letter& letter) {
+    // FreeType selects a face's Unicode charmap when it opens the face, so the code is passed as
+    // it is. The returned slot is overwritten by the next load.
+    if (FT_Load_Char(f, letter.code, FT_LOAD_RENDER))
+        FontFailure("cannot draw the letter " + letter.bytes);
     return f->glyph;
 }
 
@@ -75,7 +139,8 @@
     float w = 0;
     // advance.x is 26.6 fixed point, so dividing by 64 gives pixels; this is pen travel with no
     // kerning, not the ink's extent.
-    for (char ch : text) w += RenderGlyph(f, ch)->advance.x / 64.0f;
+    for (const Letter& letter : SplitLetters(text))
+        w += RenderGlyph(f, letter)->advance.x / 64.0f;
     return w;
 }
 
@@ -91,8 +156,8 @@
     float pen = at.centred ? at.x - TextWidth(face, text, at.pixelSize) / 2 : at.x;
     FT_Face f = SizedFace(face, at.pixelSize);
     int base = int(std::lround(at.baseline));
-    for (char ch : text) {
-        FT_GlyphSlot g = RenderGlyph(f, ch);
+    for (const Letter& letter : SplitLetters(text)) {
+        FT_GlyphSlot g = RenderGlyph(f, letter);
         const FT_Bitmap& bm = g->bitmap;
         int left = int(std::lround(pen)) + g->bitmap_left;
         // Bitmap rows run downward from the glyph's top; canvas rows run up.
